When the parameter dialog is accepted with nothing selected for the channel, gain, rate, colour mode or play length, the analysis state takes over "no selection" as if it were a choice. The play length becomes 0 seconds, the four indices in the settings become -1, and an unselected coupling switches the channel to AC. An empty choice should leave the corresponding value as it was before the dialog opened. With no channel selected, the channel table must stay untouched, and with no rate selected, the requested rate must not be replaced from the rate table. Real selections must behave as they do today.

ApplyParameterDialog treats a missing selection in two different ways. The gain is written only when g is at least 0 and below gainCount, the input type only when InputTypeCode recognises the text, and the requested rate only when RequestedRate returns a value. The play length, the coupling and the indices inside the settings have no such check, so -1 goes into the state like any other value. CInputParamDlg uses -1 as the initial value of all these index members, and its list controls report -1 for no selection, so this is an input the function has to expect.

The effects differ by field. The play length is the dialog's index plus one, so -1 becomes 0 seconds. m_settings is replaced as a whole by dialog.Settings(), so an unselected channel, gain, rate or colour mode ends up there as -1. The coupling test is dialog.m_nCoupling != 0, and since -1 is not 0, a channel nobody set to AC becomes AC. The settings are also the fields of "pel.dat", so a blank choice can outlive the window, and the next dialog probably opens with the same blank.

Take a view with m_nPlaySeconds 5, channel 2 with coupling 0.0, colour mode 3, and a capability code of 800, which has the coupling bit. The dialog is accepted with channel 2 selected, but with -1 for the play length, the colour mode and the coupling. Today the state ends with 0 seconds, colour mode -1 and a coupling of 1.0 for channel 2. With the change it keeps 5 seconds, colour mode 3 and coupling 0.0.

The fix is to fall back to the previous value wherever the dialog gives a negative index. Clamping -1 to 0 would be shorter, but it would quietly pick channel 0 or the first rate, which the user did not ask for either. Handling it in the dialog's Settings() fits less well, because that function reports what the dialog's members hold, while the view is what owns the earlier state. A small helper that chooses between the new index and the old one covers the play length and the four settings indices with one rule.

The subtle part is which index drives the channel table. If the channel is -1 and I merge the old channel back in before the table is written, the gain, coupling and input type from the dialog would land on the old channel, although the dialog had no channel selected. So I keep the dialog's own settings in a separate value, accepted, and take c and g from it. m_settings receives the merged copy. With channel 2 before and -1 from the dialog, m_settings.m_nChannel is -1 today and stays 2 afterwards, and in both cases IsChannel(c) is false and the table is not written.

The rate needs the same separation. Today an index of -1 makes RequestedRate return nothing, and m_dRequestedRate keeps its value. If I asked the merged settings instead, the old index would yield its table rate and overwrite m_dRequestedRate, which may hold a rate the driver has already adjusted. Asking accepted keeps the present behaviour for the rate itself, while the stored rate index no longer drops to -1.

I limit the rule to negative indices. An index that is too large, such as channel 300, is not a missing selection. It goes into m_settings as it does now, and the existing checks still keep it out of the channel table. If the previous value was itself -1, for example from a settings file, it stays -1, because there is nothing better to fall back to. A play length of 0 seconds with no selection also stays 0, since 0 - 1 + 1 gives the same number.

One consequence is worth knowing. If the user picks a different channel but leaves the gain unselected, m_settings.m_nGainIndex keeps the previous index, while the new channel's entry in m_dGain keeps its own gain. The two need not agree, but -1 did not describe that channel's gain either, and a valid index is safer for whatever code reads it later.

Tests should cover each choice left at -1 with a distinctive earlier value, and the coupling starting from DC, because a channel already on AC would hide the fault. One case needs the channel at -1 together with a valid gain and coupling, to show that the whole table is unchanged while m_nChannel keeps its old value. Another needs the rate at -1 with an m_dRequestedRate that differs from the table rate of the old index. A dialog with everything selected should give the same state as before.

@@ -1,8 +1,10 @@
 // "设参数": the analysis state into the parameter dialog and, when the user
-// accepts it, back into the state.
+// accepts it, back into the state. Where the dialog was left without a
+// selection, the state keeps what it had.
 
 #include "params/InputParamDlg.h"
 #include "params/InputTypes.h"
+#include "state/AnalysisSettings.h"
 #include "state/CardCaps.h"
 #include "view/PELView.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 bool IsChannel(int channel) { return channel >= 0 && channel < kChannelSetupEntries; }
+
+// The dialog gives a negative index where nothing is selected.
+bool IsChosen(int index) { return index >= 0; }
+
+// The index the dialog gives, or the one from before when nothing is selected.
+int ChosenOr(int index, int before) { return IsChosen(index) ? index : before; }
+
+// The accepted settings, with the indices of `before` where nothing is
+// selected. An index too large for its list is not a missing selection and
+// stays as it is.
+AnalysisSettings KeepUnchosen(AnalysisSettings accepted, const AnalysisSettings& before)
+{
+    accepted.m_nChannel = ChosenOr(accepted.m_nChannel, before.m_nChannel);
+    accepted.m_nGainIndex = ChosenOr(accepted.m_nGainIndex, before.m_nGainIndex);
+    accepted.m_nRateIndex = ChosenOr(accepted.m_nRateIndex, before.m_nRateIndex);
+    accepted.m_nColorMode = ChosenOr(accepted.m_nColorMode, before.m_nColorMode);
+    return accepted;
+}
 
 } // namespace
 
@@ -43,25 +63,32 @@
 void CPELView::ApplyParameterDialog(const CInputParamDlg& dialog)
 {
     m_bPlayback = dialog.m_bPlayback;
-    m_nPlaySeconds = dialog.m_nPlayLenIndex + 1;
-    m_settings = dialog.Settings();
+    m_nPlaySeconds = ChosenOr(dialog.m_nPlayLenIndex, m_nPlaySeconds - 1) + 1;
+
+    // The channel table and the rate below follow the dialog's own indices,
+    // not those kept from before: without a selected channel the dialog's
+    // gain, coupling and input type belong to no channel.
+    const AnalysisSettings accepted = dialog.Settings();
+    m_settings = KeepUnchosen(accepted, m_settings);
 
     // A gain index without an entry in the list (no selection) leaves the
     // channel's gain as it was, as does a channel the table has no entry for.
-    const int c = m_settings.m_nChannel;
-    const int g = m_settings.m_nGainIndex;
+    const int c = accepted.m_nChannel;
+    const int g = accepted.m_nGainIndex;
     const int gainCount = std::clamp(m_nGainCount, 0, static_cast<int>(std::size(m_dGainTable)));
     const bool channel = IsChannel(c);
     if (UsesChannelTable(m_nCardCaps) && channel && g >= 0 && g < gainCount)
         m_ChannelSetup.m_dGain[c] = m_dGainTable[g];
-    if (HasCoupling(m_nCardCaps) && channel)
+    if (HasCoupling(m_nCardCaps) && channel && IsChosen(dialog.m_nCoupling))
         m_ChannelSetup.m_dCoupling[c] = dialog.m_nCoupling != 0 ? 1.0 : 0.0;
     if (HasInputTypes(m_nCardCaps) && channel) {
         if (const std::optional<double> code = InputTypeCode(dialog.m_strInputType))
             m_ChannelSetup.m_dInputType[c] = *code;
     }
 
-    if (const std::optional<double> rate = m_settings.RequestedRate())
+    // Without a selected rate the requested one stays, which need not be the
+    // table's rate for the index kept in the settings.
+    if (const std::optional<double> rate = accepted.RequestedRate())
         m_dRequestedRate = *rate;
     m_settings.Normalise();
     std::strcpy(m_szUnit, kUnitMicroPascal);
